AtomicFile::Writer writes a file piece by piece and puts it in place only at the end, but the tests cover only whole-file writes. A writer that touched the old file too early, left its temporary file behind or followed a link would go unnoticed. Please cover it: the file stays as it was until commit, an abandoned writer leaves no trace, and a writer that has been moved still finishes its work. File and folder modes, a parent that is a regular file, and links at the path should be held to the same expectations as whole-file writes.

The tests for whole-file writes make a clear set of promises. A write applies the requested modes, creates missing parents, refuses to work through a regular file standing in for a folder, and replaces a link without touching its target. They all go through AtomicFile::write, which takes the contents in one call. AtomicFile::Writer offers the same result in steps, namely begin, append and commit, and these cases never use it.

That gap matters because the stepwise form has states that a single call does not have. Between begin and commit there is an open writer, and the caller can look at the path, drop the writer or move it elsewhere. Each of those moments can go wrong while the final contents of a simple write are still correct. A check made only after AtomicFile::write returns cannot see them.

The header is my source for what to expect. It says that path stays as it was until commit, that a writer dropped before commit leaves nothing behind, and that the file is put in place as write() does it. I assert those statements and avoid details that it leaves open, such as the name of the temporary file.

Most checks do not care about the steps, so I want a small helper that begins a writer, appends a list of pieces and commits. It returns the first error or nothing, so it has the same result convention as AtomicFile::write and fits straight into ASSERT_FALSE. The helper cannot use ASSERT macros itself, because those return from a void function, so passing the error back is also the natural shape.

A second helper lists everything in a folder, including hidden entries and broken links. A leftover temporary may well be a dot file, and a plain file listing would miss it. The existing link test spells out the same filter in its own listing. I leave that line alone, since rewriting it would add nothing to the coverage.

The mode case can grow in place. After the second write the file holds "second" with mode 0644. Writing the pieces "th" and "ird" with mode 0600 has to give "third" and 0600, which shows both that the pieces are joined in order and that the new mode wins over the old one. The existing check that exactly one file remains in a/b then runs after the writer too, so it also catches a temporary file left there.

That path already has its parents, so it says nothing about folder creation. I therefore write "fourth" to c/d/state.json, where neither c nor c/d exists, and expect 0700 on both folders and 0644 on the file. Using a separate branch keeps the listing of a/b meaningful.

The central new case starts with a file holding "old". I read it straight after begin and again after appending "new " and "content", and both reads must still give "old". After commit the same read gives "new content". An implementation that truncated the target at begin or wrote into it directly would fail at one of the first two reads, while a test of the final contents alone would accept it.

I also repeat the read after the writer has gone out of scope. The destructor has to clean up an unfinished temporary, so it needs to know that a committed one is no longer its concern. If it got that wrong, the file could be correct right after commit and damaged a moment later. The folder listing at that point must contain state.json and nothing else.

Abandoning a writer deserves two paths: one where a file already stands, and one where nothing does. In both rounds the writer appends "unfinished" and is dropped. The folder must then list only state.json, and that file must still read "old". For fresh.json the listing also proves that the unfinished file never appeared under its final name. I use an existing folder for both, because the header does not spell out whether parent folders made by begin should survive an abandoned write.

Moving is the subtle one. The type has its own move constructor, and a moved-from writer still runs its destructor. I append "before ", move the writer into a std::optional outside the block, and let the source die before appending "after" and committing. If the source still considered the temporary file its own, it would remove it and the commit would fail. The expected contents are "before after", so bytes from both sides of the move have to arrive.

For a regular file in place of the parent folder, the writer should fail at begin, since the temporary file belongs beside the path and there is no folder to hold it. I check that the variant holds a PlatformError. The check goes just before the existing read of blocker, so the "keep" expectation there covers both the whole write and the writer.

Links get their own test, because the interesting part is again the time before commit. The path must still be a symbolic link after the append and a regular file after the commit. I run it for a link to a real file and for a dangling link. In the second case, following the link would create the missing name beside it, and the listing of the folder would expose that. After both rounds the outside file must still read "outside".

Two things stay out. I do not try to provoke a failing append, because that would need a full disk or a process-wide limit, which is fragile in a shared test process. I also do not assert that a temporary file is present while the writer is open, because that is a means and not a promise to callers. The comment at the top needs a short addition, since beginning a writer returns a variant while append and commit follow the true-means-failed convention. The standard headers for the types I now name directly belong among the includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtomicFile on real files inside temporary homes, then checks that StandardLocations
  * resolves below the test home. The writing, renaming and setting-aside calls return a value that
- * is true when they failed, so ASSERT_FALSE on them means success. Reads return a variant of bytes
- * or a ReadFailure; std::get for the wrong alternative throws and so fails the test. Most cases
+ * is true when they failed, so ASSERT_FALSE on them means success; a Writer's append and commit do
+ * the same, while beginning one returns a variant of the Writer or the error. Reads return a variant
+ * of bytes or a ReadFailure; std::get for the wrong alternative throws and so fails the test. Most cases
  * pair an operation with a bounded read or a folder listing, to show both what was written and
  * what was left alone.
  */
@@ -19,13 +20,43 @@
 #include <QSet>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using AtomicFile::Writer;
 using testsupport::modeOf;
+
+// Everything in a folder, dot files and broken links included, so that a leftover temporary file
+// shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes `pieces` one after another through a Writer and commits them. Returns the first error of
+// any step, nothing on success, as AtomicFile::write does.
+std::optional<PlatformError> writeInPieces(const QString &path, std::initializer_list<QByteArray> pieces,
+                                           mode_t fileMode, mode_t folderMode)
+{
+    auto begun = Writer::begin(path, fileMode, folderMode);
+    if (const auto *error = std::get_if<PlatformError>(&begun)) {
+        return *error;
+    }
+    auto &writer = std::get<Writer>(begun);
+    for (const QByteArray &piece : pieces) {
+        if (auto error = writer.append(piece)) {
+            return error;
+        }
+    }
+    return writer.commit();
+}
 
 } // namespace
 
@@ -45,8 +76,78 @@
     ASSERT_FALSE(AtomicFile::write(path, "second", 0644, 0700));
     EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(path, 100)), "second");
     EXPECT_EQ(modeOf(path), 0644u);
+
+    // A writer treats modes and missing parents the same way.
+    ASSERT_FALSE(writeInPieces(path, {"th", "ird"}, 0600, 0700));
+    EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(path, 100)), "third");
+    EXPECT_EQ(modeOf(path), 0600u);
+    const QString fresh = home.filePath(u"c/d/state.json"_s);
+    ASSERT_FALSE(writeInPieces(fresh, {"fourth"}, 0644, 0700));
+    EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(fresh, 100)), "fourth");
+    EXPECT_EQ(modeOf(fresh), 0644u);
+    EXPECT_EQ(modeOf(home.filePath(u"c"_s)), 0700u);
+    EXPECT_EQ(modeOf(home.filePath(u"c/d"_s)), 0700u);
+
     // Only the file itself is left: no temporary files beside it.
     EXPECT_EQ(QDir(home.filePath(u"a/b"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AtomicFileTest, WriterKeepsTheOldFileUntilCommit)
+{
+    testsupport::TempHome home;
+    testsupport::makeTree(home.path(), {{.path = u"state.json"_s, .content = "old"}});
+    const QString path = home.filePath(u"state.json"_s);
+    {
+        auto begun = Writer::begin(path);
+        ASSERT_TRUE(std::holds_alternative<Writer>(begun));
+        auto &writer = std::get<Writer>(begun);
+        EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(path, 100)), "old");
+        ASSERT_FALSE(writer.append("new "));
+        ASSERT_FALSE(writer.append("content"));
+        EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(path, 100)), "old");
+        ASSERT_FALSE(writer.commit());
+        EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(path, 100)), "new content");
+    }
+    // The writer is gone by now, and its clean-up must not reach the file it put in place.
+    EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(path, 100)), "new content");
+    EXPECT_EQ(entriesOf(home.path()), QStringList{u"state.json"_s});
+}
+
+TEST(AtomicFileTest, WriterDroppedBeforeCommitLeavesNothing)
+{
+    testsupport::TempHome home;
+    testsupport::makeTree(home.path(), {{.path = u"state.json"_s, .content = "old"}});
+    // One path with a file already there, one with nothing.
+    for (const QString &name : {u"state.json"_s, u"fresh.json"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            auto begun = Writer::begin(home.filePath(name));
+            ASSERT_TRUE(std::holds_alternative<Writer>(begun));
+            ASSERT_FALSE(std::get<Writer>(begun).append("unfinished"));
+        }
+        EXPECT_EQ(entriesOf(home.path()), QStringList{u"state.json"_s});
+        EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(home.filePath(u"state.json"_s), 100)),
+                  "old");
+    }
+}
+
+TEST(AtomicFileTest, MovedWriterStillCommits)
+{
+    testsupport::TempHome home;
+    const QString path = home.filePath(u"state.json"_s);
+    std::optional<Writer> writer;
+    {
+        auto begun = Writer::begin(path);
+        ASSERT_TRUE(std::holds_alternative<Writer>(begun));
+        ASSERT_FALSE(std::get<Writer>(begun).append("before "));
+        writer.emplace(std::move(std::get<Writer>(begun)));
+    }
+    // The writer moved from ended with the block; it must not have taken the temporary file along.
+    ASSERT_FALSE(writer->append("after"));
+    ASSERT_FALSE(writer->commit());
+    writer.reset();
+    EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(path, 100)), "before after");
+    EXPECT_EQ(entriesOf(home.path()), QStringList{u"state.json"_s});
 }
 
 TEST(AtomicFileTest, WriteFailsWhenAParentIsAFile)
@@ -57,6 +158,9 @@
     // this and not clear the file out of the way.
     const auto error = AtomicFile::write(home.filePath(u"blocker/state.json"_s), "x");
     ASSERT_TRUE(error);
+    // A writer needs the folder for its temporary file, so it fails at the start already.
+    EXPECT_TRUE(std::holds_alternative<PlatformError>(
+        Writer::begin(home.filePath(u"blocker/state.json"_s))));
     EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(home.filePath(u"blocker"_s), 10)),
               "keep");
 }
@@ -167,6 +271,31 @@
               QStringList{u"state.json"_s});
 }
 
+TEST(AtomicFileTest, WriterReplacesALinkOnlyOnCommit)
+{
+    testsupport::TempHome outside;
+    const QString target = outside.filePath(u"target.json"_s);
+    testsupport::makeTree(outside.path(), {{.path = u"target.json"_s, .content = "outside"}});
+    for (const auto kind : {testsupport::NonRegular::link, testsupport::NonRegular::danglingLink}) {
+        SCOPED_TRACE(testsupport::nameOf(kind));
+        testsupport::TempHome home;
+        const QString path = home.filePath(u"state.json"_s);
+        testsupport::makeNonRegular(path, kind, target);
+
+        auto begun = Writer::begin(path);
+        ASSERT_TRUE(std::holds_alternative<Writer>(begun));
+        auto &writer = std::get<Writer>(begun);
+        ASSERT_FALSE(writer.append("new"));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        ASSERT_FALSE(writer.commit());
+        EXPECT_TRUE(testsupport::isRegularFile(path));
+        EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(path, 10)), "new");
+        // Following the dangling link would have made a second file here.
+        EXPECT_EQ(entriesOf(home.path()), QStringList{u"state.json"_s});
+    }
+    EXPECT_EQ(std::get<QByteArray>(AtomicFile::readBounded(target, 10)), "outside");
+}
+
 TEST(AtomicFileTest, StoreWriteSetsAsideWhatIsNotARegularFile)
 {
     // Shared by all rounds of the loop, while each round gets a fresh home; the checks after the
